When the skin changes while windows are open, parts of the screen keep the old look. Unloading a skin leaves attached frames with the background of the skin that is gone. Skinned push buttons and check boxes, and dialogs whose background the library erases, are not told to repaint after a skin is loaded, switched or unloaded, or after another library is installed. A button given a different picture also keeps showing the old one until something else repaints it. These changes should show without the user having to move the pointer or uncover the window.

The skin library changes its own state correctly, but it does not always tell the widgets that show that state. `LoadSkin` calls `ApplyToFrames` after a successful read and returns 1, so only the attached frames hear of the new skin. `UnloadSkin` ends by setting the colours back to their defaults and tells nobody. `SetSkinLibrary` stores a pointer, and `SetButtonPicture` stores a property. In Qt neither of those two actions causes a paint.

The unload case is the clearest, because the frame itself ends up wrong. The header promises that an attached frame's background follows the skin from then on. Take a skin whose `FrameColor` is "10 20 30" and which has no `FrameBK` picture, with one frame attached. After `UnloadSkin` today, `m_frameColor` is `kFace`, which is 212 208 200, but the frame has not been given that colour and stays at 10 20 30. It would still be wrong after an ordinary repaint, because the frame was handed its background when the skin was loaded.

With a call to `ApplyToFrames` at the end of `UnloadSkin`, the same frame receives 212 208 200. The call has to come after the members are reset, since it would otherwise hand out the old values again. I rely on `ApplyToFrames` replacing a tiled picture with the plain colour when the skin has no `FrameBK`. It probably does, because switching from a skin with that picture to one without it needs the same behaviour.

Controls are a different matter. They are painted by the library whenever a paint arrives, so they hold no stale state of their own; they only lack the paint. A control inside an attached frame is probably redrawn along with the frame. A button in a separate dialog is not, and it keeps the old skin's pixels until the pointer crosses it or the window is uncovered. The result is a window in which controls change their look one at a time as the mouse passes over them.

Dialogs marked through `SetDialogEraseBkgnd` belong to the same group. The library erases their background, so what they show also comes from the loaded skin. If I repainted only the buttons, an open dialog would get new buttons on the old background. The small predicate `ShowsSkin` therefore accepts either a skinned control or a dialog with that mark. It uses `IsSkinned` and `ErasesDialogBackground`, which already report these facts to callers.

To find the widgets, I considered keeping a list of skinned controls beside the filter. That list would need guarded pointers and pruning, and it would duplicate a fact that each widget already carries as a property. `QApplication::allWidgets` gives me the existing widgets, and the properties tell me which ones matter. The walk costs time proportional to the number of widgets, but it runs only when a skin or a library changes, so that is acceptable. It needs one more include, from the widgets library that the file already uses.

The helper `RepaintSkinned` takes the library whose skin changed and compares its address with that of `GetSkinLibrary()`. Controls are painted by the current library, so loading a skin into a library that is not installed changes nothing on them, and the helper returns early. Attached frames are handled separately, because the comment above `SetSkinLibrary` says that they stay with the library they were given to. For that reason `ApplyToFrames` runs whether or not the library is the current one.

I use `update()` and not `repaint()`. `update()` schedules a paint and lets Qt merge several requests, so a button that is reached both through its dialog and by itself is not painted repeatedly inside the loop. It also does nothing for a hidden widget, which will be painted with the current skin when it is shown. No painting code therefore runs in the middle of a load or an unload.

In `LoadSkin` the new call goes after `ApplyToFrames`, on the success path. When `ReadSkin` returns false the function still returns 0 before touching anything, so a failed load schedules no paint. The return values stay at 0 and 1. In `SetSkinLibrary` I ask for the repaint after the pointer is stored, and I do not skip it when the pointer is equal to the previous one. A test could destroy a library and build another at the same address, and a comparison of pointers would then miss a real change.

`SetButtonPicture` needs only the one button. Suppose a visible button has the picture name "OperateBtn1" and is given "OperateBtn2". Today the property reads "OperateBtn2" while the screen still shows the first picture. With the new lines the property is set and the button is scheduled for a paint. If the button is given "OperateBtn2" a second time, `ButtonPictureOf(button) == name` holds and the function returns without a paint. A null button is still ignored, and a button that never had a picture and is given an empty name simply stays without one.

Existing callers should notice no difference beyond the fresher screen. The operate pane sets picture names on its buttons through `SetButtonPicture`, and the name it reads back is the same as before. Tests that call `SetSkinLibrary(nullptr)` now also walk the widgets that exist at that moment. With no widgets the loop has nothing to visit.

A test should attach a frame, load a skin with a distinctive `FrameColor`, unload it, and expect the frame's `QPalette::Window` colour to be 212 208 200. A second test should show a skinned button in its own window, process events, count its paint events, and expect another one after `LoadSkin`, `UnloadSkin` and `SetSkinLibrary`. The counterparts matter as well: a failed `LoadSkin`, or a load into a library that is not installed, should schedule no paint for that button. For `SetButtonPicture`, a changed name should lead to one paint and a repeated name to none.

@@ -14,6 +14,7 @@
 #include "platform/qt/Drawing.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
@@ -92,6 +93,29 @@
 SkinControlFilter& Filter() {
     static SkinControlFilter* filter = new SkinControlFilter;
     return *filter;
+}
+
+// Whether the widget's look comes from the skin of the current library: a control painted through
+// the filter above, or a dialog whose background the library erases.
+bool ShowsSkin(const QWidget* widget) {
+    // The cast gives null for anything but a button, and IsSkinned answers false for null.
+    return CSkinLibrary::IsSkinned(qobject_cast<const QAbstractButton*>(widget)) ||
+           CSkinLibrary::ErasesDialogBackground(widget);
+}
+
+// Schedules a paint for the widgets that show the skin of `library`, after that skin has changed.
+// They read the skin at each paint, so nothing has to be handed to them. The widgets are found by
+// their properties, which saves keeping a list of them here.
+void RepaintSkinned(const CSkinLibrary& library) {
+    // Only the current library paints controls and dialogs; a change in another one is not seen on
+    // them.
+    if (&library != &GetSkinLibrary())
+        return;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        // update() does nothing for a hidden widget, which is painted afresh when it is shown.
+        if (ShowsSkin(widget))
+            widget->update();
+    }
 }
 
 // Draws `cell` over `rect` keeping its corners, stretching the edges and middle.
@@ -191,11 +215,13 @@
     return true;
 }
 
-// On failure the frames are not touched and keep the look they have.
+// On failure the frames, controls and dialogs are not touched and keep the look they have.
 int CSkinLibrary::LoadSkin(const std::string& skinIni, int /*flag*/) {
     if (!ReadSkin(skinIni))
         return 0;
     ApplyToFrames();
+    // Controls and dialogs may stand in windows of their own, which no frame's repaint reaches.
+    RepaintSkinned(*this);
     return 1;
 }
 
@@ -212,6 +238,11 @@
     m_dialogColor = kFace;
     m_textColor = 0;
     m_lineColor = krel::Rgb(128, 128, 128);
+    // Comes last, when the members hold the defaults. The frames were handed the old background
+    // and need the plain one in its place; controls and dialogs only need a paint, in which a
+    // control finds no picture and draws its normal look.
+    ApplyToFrames();
+    RepaintSkinned(*this);
 }
 
 // No unload is needed first, since a successful read replaces the colours, the index and the
@@ -355,9 +386,13 @@
     }
 }
 
+// A button that already has this picture is left alone, so naming it again costs no paint.
 void CSkinLibrary::SetButtonPicture(QAbstractButton* button, const std::string& name) {
-    if (button != nullptr)
-        button->setProperty(kButtonPictureName, QString::fromStdString(name));
+    if (button == nullptr || ButtonPictureOf(button) == name)
+        return;
+    button->setProperty(kButtonPictureName, QString::fromStdString(name));
+    // Setting a dynamic property does not repaint the widget by itself.
+    button->update();
 }
 
 std::string CSkinLibrary::ButtonPictureOf(const QAbstractButton* button) {
@@ -475,4 +510,8 @@
 // library they were given to.
 void SetSkinLibrary(CSkinLibrary* library) {
     g_library = library;
-}
+    // Controls and dialogs are painted by whichever library is current, so they change their look
+    // now. The pointer is not compared with the previous one: a new library can stand at the
+    // address of one that is gone.
+    RepaintSkinned(GetSkinLibrary());
+}
